The tests of a lost line pull the adapter once per exchange and put it back. A loose plug behaves differently: the line comes back, the command goes out again, and the line drops once more before the unit answers. That case has no test. The engine's count of losses also goes unchecked, so a long absence or a device that keeps refusing to open could be counted as many losses unnoticed. Please cover repeated losses within one link check, and check in the long-wait, wrong-adapter and refused-device tests that one absence counts as one loss.

The line-hold tests exist to show that the engine holds its step while the unit's line is away and does the interrupted exchange again afterwards. In the link check with the long wait, the adapter is pulled, the label turns red with the lost text, and the adapter is then plugged back. That covers a clean replug. It does not cover a plug that makes contact for a moment and drops again, which is a common way for a USB adapter to fail.

The second loss is worth a case of its own because the engine carries state from the first one. It keeps what the label showed before, the exchange to send again, and the moment the line went. If one of these is not set up afresh, a single pull and return looks right while the next one restores the wrong text or sends nothing. A test with one loss cannot tell the two apart.

The other gap is the engine's own account of the line. `LineCounts` holds `LineLost`, the number of times the line went away, `Timeouts`, the waits that ran out, and `MsAway`, the total time away until the line came back. The label and the step number can both be right while these are wrong. The upload history follows the engine and probably draws on these counts, so a wrong figure would probably outlast the run.

For repeated losses I add `lostAgainBeforeTheAnswer`, which goes through three losses in one link check. I use a loop and not three copied stages, because the point is that each round looks like the previous one. Three rounds also separate a fault that appears only on the second loss from one that builds up. No scripted responder is set during the loop, so every "RET?" stays unanswered and the exchange is still open when the adapter is pulled again.

In each round the test pulls the adapter and runs one tick, then expects the engine to be held at step 17 with the lost text on `Label14`. On round one `LineLost` must be 1, on round two 2 and on round three 3. After the return, `Label14` must show the text of the check again, in blue. This is where a stale saved text would come out, since the red message of an earlier loss could be restored by mistake.

Then comes the wire. I let one more tick pass after the hold ends before I look at what was sent. The command probably goes out within the tick of the return itself, but the case should not depend on that detail. One extra tick is far too short for a wait to run out, so exactly one "RET?" is expected either way.

`MsAway` needs some care, because these tests call the tick handler directly and the ticks take very little real time. An absence could then last less than a millisecond and add zero. A short `QTest::qWait(5)` while the line is away makes the absence measurable. I compare only that the total has grown since the last return, and I set no exact duration, because that would depend on how busy the machine is.

The capture log gets its own check through a small helper, `LineEventsInLog`. The existing `LossInLog` stops at the first "[back]" line, so it cannot describe three losses. I could have changed it to collect everything, but the long-wait test relies on its present result. The new helper reduces the log to the words "lost", "back" and "asked" and leaves out every other line. For three losses the expected list is one "asked" followed by "lost", "back", "asked" three times, ten entries in all. A loss logged twice or a command logged while the line is away would change that list.

To finish the case, the test sends the unit's answer directly with `UnitSends`. A responder set at that point would come too late, because it reacts only to new output and the last "RET?" has already gone out. After the answer the engine must become idle without sending anything further. `Timeouts` must be zero, no error report or box may have appeared, and `Label8` must name the unit and its version as after an undisturbed check.

The three existing tests need only a few more checks. In the long wait, I check after the 150 ticks that `LineLost` is 1 and `Timeouts` is 0. Today that place would pass with `LineLost` at 8 if each retry were counted, because only the step, the hold and the display are looked at. With the new checks, 8 fails against 1. In the wrong-adapter test, the waiting text changes to name the other device, and I check that this change of message does not count as a second loss.

The refused device deserves a little more. At present the test waits until the refusal text appears and then goes on to remove the cause, so it may have seen just one failed attempt. I let two further retry periods pass, 40 ticks with `RetryTicks` at 20, and then expect the engine to be still held, nothing sent, one loss and no time-out. These checks run for each of the data rows: a device in use, a missing permission and a plain file under the name. The removal of the cause and the return that follows stay as they are.

I leave `Commands` out of the checks, since the bytes on the wire already say what was sent and say it more directly. Everything I expect follows from what the engine documents about its counts and from how the single-loss tests already behave. What still has to be confirmed by a run is that the fixture can pull and plug the adapter several times in one test; its functions suggest so, since each return makes a new pseudo-terminal under the same name.

@@ -31,6 +31,21 @@
             break;
     }
     return between;
+}
+
+// What the capture log tells of the line, in order: "lost", "back", and "asked" for each
+// "RET?" that went out. Other lines are left out.
+QStringList LineEventsInLog(const QList<QByteArray>& log) {
+    QStringList events;
+    for (const QByteArray& line : log) {
+        if (line.startsWith("[lost]"))
+            events << QStringLiteral("lost");
+        else if (line.startsWith("[back]"))
+            events << QStringLiteral("back");
+        else if (line == "[ot]<0001/RET?[cr]")
+            events << QStringLiteral("asked");
+    }
+    return events;
 }
 
 // "Use address above", and the adapter pulled before the unit answers: the engine holds.
@@ -81,6 +96,7 @@
     void waitIsHeldAndTheCommandSentAgain();
     void answerBeforeTheLossIsTaken();
     void pauseGoesOnWhereItWas();
+    void lostAgainBeforeTheAnswer();
     void onlyTheUnitsOwnAdapterIsTaken_data();
     void onlyTheUnitsOwnAdapterIsTaken();
     void deviceThatDoesNotOpenIsSaid_data();
@@ -104,6 +120,9 @@
     QVERIFY2(IsLostText(f.Text("Label14"), f.AdapterPath()), qPrintable(f.Text("Label14")));
     QCOMPARE(FontColour(f.Ui().Label14), ColourRed);
     QVERIFY(f.Ui().ChFnBox->isHidden());
+    // One absence is one loss, however many tries it lasts, and no wait ran out in it.
+    QCOMPARE(f.Engine().Counts.LineLost, 1);
+    QCOMPARE(f.Engine().Counts.Timeouts, 0);
 
     QVERIFY(f.PlugAdapterBack());
     ScriptedUnit unit;
@@ -178,6 +197,51 @@
     QCOMPARE(f.Text("Label8"), QString("KOVI/MERO on address: 0001, software version 2.05"));
 }
 
+// A loose plug: the line is back, the command goes again, and the line is lost once more before
+// the unit answers. Every loss is held, said, counted and made good as the first one was.
+void TstLineHold::lostAgainBeforeTheAnswer() {
+    EngineFixture f;
+    QVERIFY2(f.StartWithScriptOnAdapter(), qPrintable(f.Problem));
+    f.EnableCapture();
+    f.Form1().BtnDefAddrClick();
+    f.Tick();
+    QCOMPARE(f.TakeSent(), QByteArray("<0001/RET?\r"));
+    const QString checking = f.Text("Label14");
+    const StepEngine::LineCounts& counts = f.Engine().Counts;
+    QStringList events{"asked"};
+    qint64 away = 0;
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        f.PullAdapter();
+        f.Tick();
+        QVERIFY(f.Engine().HeldForLostLine());
+        QCOMPARE(int(f.Engine().StepNo), 17);
+        QCOMPARE(counts.LineLost, loss);
+        QVERIFY2(IsLostText(f.Text("Label14"), f.AdapterPath()), qPrintable(f.Text("Label14")));
+        QTest::qWait(5); // the ticks take hardly any real time; the absence is to be measurable
+
+        QVERIFY(f.PlugAdapterBack());
+        QVERIFY(
+            f.TickUntil([&] { return !f.Engine().HeldForLostLine(); }, 2 * LineWatch::RetryTicks));
+        QCOMPARE(f.Text("Label14"), checking);
+        QCOMPARE(FontColour(f.Ui().Label14), ColourBlue);
+        f.Tick(); // no answer yet: the wait goes on
+        QCOMPARE(f.TakeSent(), QByteArray("<0001/RET?\r"));
+        QVERIFY(counts.MsAway > away); // each absence is added to those before it
+        away = counts.MsAway;
+        events << "lost" << "back" << "asked";
+    }
+
+    f.UnitSends(">0001/RET=MERO-KOVI CTRL  2.05\r\n");
+    QVERIFY(f.TickUntilIdle(40));
+    QCOMPARE(f.TakeSent(), QByteArray());
+    QCOMPARE(f.Text("Label8"), QString("KOVI/MERO on address: 0001, software version 2.05"));
+    QCOMPARE(counts.LineLost, 3);
+    QCOMPARE(counts.Timeouts, 0);
+    QVERIFY(f.Reported.isEmpty() && f.Boxes.isEmpty());
+    QCOMPARE(LineEventsInLog(f.CaptureLines()), events);
+}
+
 void TstLineHold::onlyTheUnitsOwnAdapterIsTaken_data() {
     QTest::addColumn<SerialDeviceRecord>("comesBack"); // what the system lists at the name
     QTest::addColumn<bool>("taken");
@@ -220,6 +284,8 @@
              QString("The line to the unit is lost (the device is gone). A different device is "
                      "now at %1 (%2): waiting for the unit's own adapter...")
                  .arg(f.AdapterPath(), f.Comms().Ports.IdentityText(f.AdapterPath())));
+    // Another text, but still the same loss.
+    QCOMPARE(f.Engine().Counts.LineLost, 1);
     QCOMPARE(int(f.Engine().StepNo), 17);
 
     // Its own adapter back at the name: taken, and the check goes on.
@@ -280,6 +346,13 @@
     QVERIFY(f.Engine().HeldForLostLine());
     QCOMPARE(f.TakeSent(), QByteArray());
 
+    // Refused again and again: still held, and still the one loss.
+    f.Ticks(2 * LineWatch::RetryTicks);
+    QVERIFY(f.Engine().HeldForLostLine());
+    QCOMPARE(f.TakeSent(), QByteArray());
+    QCOMPARE(f.Engine().Counts.LineLost, 1);
+    QCOMPARE(f.Engine().Counts.Timeouts, 0);
+
     // The cause gone (the program closed, the permission given, the adapter back): taken.
     scope.End();
     if (refusal == Refusal::NotATerminal) {
